World repeats several pieces of list handling. The fixed-step, update and late-update phases each spell out the same walk over started components. The roots-by-path search exists once for the live world and once for a scene whose fields are being read. The purge of destroyed components is written in both destruction paths, and releasing a root's owning pointer is hand-coded in two places. These copies must agree, yet a fix to one can miss another. Each rule should be stated once, with lookup results, phase order and destruction behaviour unchanged.

The problem is repetition of rules that have to agree. RunFixedSteps, RunUpdates and RunLateUpdates each read started_.size() into n, loop over the indices, and call one hook if isActiveAndEnabled() holds. The three loops differ only in the hook: FixedUpdate, Update or LateUpdate. Nothing in them says that they are meant to stay identical, so someone who changes how the walk treats a disabled component has to remember the other two.

The path search is the more delicate copy. FindObject splits the path at the first slash, compares the first part with each root's name, and passes the rest to FindDescendant. The resolveObject lambda in ReadFields does the same over *sceneRoots, because a scene being loaded is not in the live world yet. If the two searches drifted apart, a path could resolve during loading and fail in the running game, or the reverse. The reason for continuing after a root that lacks the rest of the path is explained only in FindObject, although the lambda relies on it too.

The purge is the copy where a mistake costs most. DestroyRoots and SweepDestroyed both erase Dead entries from started_, from every list in byClass_, and from startQueue_. These lists hold raw pointers, and Dead reads the owning GameObject, so a list that is forgotten in one of the two paths keeps pointers to freed components. If World gains another such list, it has to be added to both functions, and neither one mentions the other.

The last copy concerns ownership. DontDestroyOnLoad finds the unique_ptr whose get() equals the object's address, moves it away and erases the slot. SweepDestroyed looks for the same kind of match with std::erase_if, in order to free the object. Both need the one slot that owns a given object. They differ only in what happens to the owner afterwards.

I put the shared logic into four small functions in the anonymous namespace, next to Dead, which the purge uses. Private members of World would read slightly better at the call sites, but they would have to be declared in the class's header, which other files include, and nothing outside this source file needs them. The functions receive the lists as arguments, and those are plain standard containers, so no access to World's private parts is needed beyond what the calling members already have.

For the phases, RunPhase takes the started list and a pointer to a member function of Component. The hooks are virtual, and a call through such a pointer still dispatches to the override, so &Component::Update reaches the derived class's Update. A template that accepts any callable would also work, but the three uses pass nothing except a hook without arguments, so the member pointer is enough and keeps the signature readable.

The list goes in by reference, and RunPhase indexes it on every turn, as the present loops do. Iterators would be wrong here, because a hook that made the list grow could invalidate them. Take three started components A, B and C, with B disabled, and let A's Update disable C. Today n is 3, A runs, B fails the test, and C fails it as well, because the test is made when its turn comes. RunPhase gives the same result: the count is 3, A is updated, and B and C are skipped.

For the path search, FindInRoots expects a path without its leading slash, since both callers have that form at hand: FindObject has already removed the prefix, and the lambda takes path.substr(1). The decision about which roots to search stays with the callers, because it really differs. FindObject chooses between the scene and the keep-alive list, while the lambda first sends keep-alive paths, and every absolute path when no sceneRoots are given, to FindObject.

Take "/Canvas/Menu" with two roots named "Canvas", of which only the second has a child "Menu". In FindObject the slash is at position 6 of "Canvas/Menu", the root name is "Canvas" and the remainder is "Menu". The first root returns nullptr from FindDescendant, so the loop goes on and returns the second root's child. The lambda computes the same values from rest. With FindInRoots both paths arrive as "Canvas/Menu" and go through the same steps to the same child. A path of just "/" leaves an empty root name in both places, which matches only a root with an empty name, before and after.

PurgeDead takes the two component lists and the class map as separate parameters. The erase of destroyQueue_ in DestroyRoots stays where it is, because it belongs to that function alone: SweepDestroyed has just swapped the queue into a local vector, and objects that hooks destroy meanwhile are meant for another round. Folding that erase into the shared purge would therefore change what the sweep does with its new entries, so I leave it out.

The order around the purge must not move. In DestroyRoots it has to come after DestroyNow, which marks the objects, and before the roots are cleared, which frees them. In SweepDestroyed it has to come after the loop that fills tops and before the loop that releases them. Each call to PurgeDead takes exactly the position of the statements it replaces, and the comment on the function states this requirement, so the next caller sees it as well.

TakeOwner returns the owning pointer, or nullptr if the list does not own the object. DontDestroyOnLoad returns early on nullptr, which keeps a second call for an object already in keepAliveRoots_ harmless, and otherwise pushes the pointer there. The object itself does not move in memory, so references to it stay valid. In the sweep the returned pointer is a temporary that dies at the end of the statement and frees the subtree.

There is one small difference in the sweep. At present the object is destroyed while std::erase_if is still rearranging the list; with TakeOwner its slot is gone before the destructor runs. I consider that at least as safe, since a destructor that looked at the list would find it complete. The comment there says that erasing the pointer frees the subtree, so it has to be reworded. An object has a single owning pointer, so stopping at the first match loses nothing compared with scanning the whole list.

The public functions keep their signatures, so callers such as the console's expression code, which uses FindObject, need no change. Useful tests pin the shared rules from both sides: a path through the second of two roots with the same name should resolve through FindObject and also in an object field of a scene being loaded. A further test should destroy a kept-alive root and check that it leaves keepAliveRoots() and that ComponentsOfType no longer lists its components. Another should call DontDestroyOnLoad twice on one object and find it in the list once. For the phases, a component that an earlier Update disables should get neither Update nor LateUpdate in that frame.

@@ -28,6 +28,51 @@
 
 // Lets ComponentsOfType return a reference for a class that has no list.
 const std::vector<Component*> kNoComponents;
+
+// Calls one frame hook on every started component that is active and enabled when its turn comes.
+// The count is taken first and the list is indexed anew each time, so a hook may make it grow.
+void RunPhase(const std::vector<Component*>& started, void (Component::*hook)()) {
+  const size_t n = started.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = started[i];
+    if (c->isActiveAndEnabled()) (c->*hook)();
+  }
+}
+
+// Takes the components of destroyed objects out of every list that holds them by raw pointer. Call
+// it after the objects are marked and before they are freed, because Dead reads the owning object.
+void PurgeDead(std::vector<Component*>& started,
+               std::unordered_map<const ClassInfo*, std::vector<Component*>>& byClass,
+               std::vector<Component*>& startQueue) {
+  std::erase_if(started, Dead);
+  for (auto& [cls, list] : byClass) std::erase_if(list, Dead);
+  std::erase_if(startQueue, Dead);
+}
+
+// Moves the owning pointer of `object` out of `list` and closes the gap; nullptr when the list does
+// not own it.
+std::unique_ptr<GameObject> TakeOwner(std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const std::unique_ptr<GameObject>& p) { return p.get() == &object; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<GameObject> owner = std::move(*it);
+  list.erase(it);
+  return owner;
+}
+
+// Finds the object at `path`, an absolute path without its leading slash, under the given roots.
+GameObject* FindInRoots(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  for (const auto& r : roots) {
+    if (r->name() != rootName) continue;
+    if (slash == std::string_view::npos) return r.get();
+    // Several roots may share a name: if this one lacks the rest of the path, the search goes on
+    // with the next. For "Canvas/Menu" the root is "Canvas" and the rest is "Menu".
+    if (GameObject* found = r->FindDescendant(path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -170,34 +215,18 @@
   fixedAccumulator_ += time_.deltaTime;
   while (fixedAccumulator_ >= Time::kFixedDeltaTime) {
     fixedAccumulator_ -= Time::kFixedDeltaTime;
-    const size_t n = started_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = started_[i];
-      if (c->isActiveAndEnabled()) c->FixedUpdate();
-    }
+    RunPhase(started_, &Component::FixedUpdate);
     for (auto& s : systems_) s->FixedStep(Time::kFixedDeltaTime);
   }
   time_.fixedStepAlpha = static_cast<float>(std::clamp(fixedAccumulator_ / Time::kFixedDeltaTime, 0.0, 1.0));
 }
 
-void World::RunUpdates() {
-  const size_t n = started_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // An object passed to Destroy stays in this list until the sweep, so its components can still
-    // be updated for the rest of the frame.
-    Component* c = started_[i];
-    if (c->isActiveAndEnabled()) c->Update();
-  }
-}
+// The components of an object passed to Destroy stay in the started list until the sweep, so they
+// can still be updated for the rest of the frame.
+void World::RunUpdates() { RunPhase(started_, &Component::Update); }
 
 // Comes after delayed calls and tasks, so LateUpdate sees what they changed this frame.
-void World::RunLateUpdates() {
-  const size_t n = started_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = started_[i];
-    if (c->isActiveAndEnabled()) c->LateUpdate();
-  }
-}
+void World::RunLateUpdates() { RunPhase(started_, &Component::LateUpdate); }
 
 void World::RunDelayedCalls() {
   // Calls scheduled by the handlers that run now wait at least until the next frame.
@@ -322,9 +351,7 @@
 // Delayed calls and tasks need no purge here, as they find their component by id.
 void World::DestroyRoots(std::vector<std::unique_ptr<GameObject>>& roots) {
   for (auto& r : roots) DestroyNow(*r);
-  std::erase_if(started_, Dead);
-  for (auto& [cls, list] : byClass_) std::erase_if(list, Dead);
-  std::erase_if(startQueue_, Dead);
+  PurgeDead(started_, byClass_, startQueue_);
   std::erase_if(destroyQueue_, [](GameObject* g) { return g->destroyed(); });
   roots.clear();
 }
@@ -348,18 +375,16 @@
       DestroyNow(*g);
       tops.push_back(g);
     }
-    std::erase_if(started_, Dead);
-    for (auto& [cls, list] : byClass_) std::erase_if(list, Dead);
-    std::erase_if(startQueue_, Dead);
+    PurgeDead(started_, byClass_, startQueue_);
     for (GameObject* g : tops) {
       // A destroyed object under a destroyed parent is freed with its parent.
       bool underDestroyed = false;
       for (GameObject* p = g->parent_; p; p = p->parent_) underDestroyed |= p->destroyed_ && p != g;
       if (underDestroyed) continue;
       // Only roots get to the handle test: DontDestroyOnLoad sets it to 1, which tells which root
-      // list owns the object. Erasing the owning pointer frees the subtree.
+      // list owns the object. The owning pointer is taken out and dropped, which frees the subtree.
       auto& list = g->parent_ ? g->parent_->children_ : (g->sceneHandle_ == 1 ? keepAliveRoots_ : sceneRoots_);
-      std::erase_if(list, [g](const std::unique_ptr<GameObject>& p) { return p.get() == g; });
+      TakeOwner(list, *g);
     }
   }
 }
@@ -377,13 +402,10 @@
     LogError("DontDestroyOnLoad only works for root objects: " + object.path());
     return;
   }
-  auto it = std::find_if(sceneRoots_.begin(), sceneRoots_.end(),
-                         [&](const std::unique_ptr<GameObject>& p) { return p.get() == &object; });
-  if (it == sceneRoots_.end()) return;  // already kept alive
-  // Only the owning pointer moves, so references to the object stay valid; the empty slot it
-  // leaves is erased next.
-  keepAliveRoots_.push_back(std::move(*it));
-  sceneRoots_.erase(it);
+  std::unique_ptr<GameObject> owner = TakeOwner(sceneRoots_, object);
+  if (!owner) return;  // already kept alive
+  // Only the owning pointer moves, so references to the object stay valid.
+  keepAliveRoots_.push_back(std::move(owner));
   object.sceneHandle_ = 1;
 }
 
@@ -402,16 +424,7 @@
     // running past the end.
     path.remove_prefix(std::min(path.size(), kKeep.size() + 1));
   }
-  const size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  for (const auto& r : *roots) {
-    if (r->name() != rootName) continue;
-    if (slash == std::string_view::npos) return r.get();
-    // Several roots may share a name: if this one lacks the rest of the path, the search goes on
-    // with the next. For "/Canvas/Menu" the root is "Canvas" and the rest is "Menu".
-    if (GameObject* found = r->FindDescendant(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  return FindInRoots(*roots, path);
 }
 
 namespace {
@@ -574,14 +587,7 @@
       // the new roots; FindObject would still look in the outgoing scene. Keep-alive paths do go
       // to the live world.
       if (!sceneRoots || path.substr(0, kKeep.size()) == kKeep) return FindObject(path);
-      std::string_view rest = path.substr(1);
-      const size_t slash = rest.find('/');
-      for (auto& r : *sceneRoots) {
-        if (r->name() != rest.substr(0, slash)) continue;
-        if (slash == std::string_view::npos) return r.get();
-        if (GameObject* found = r->FindDescendant(rest.substr(slash + 1))) return found;
-      }
-      return nullptr;
+      return FindInRoots(*sceneRoots, path.substr(1));
     };
     void* self = cd->cls->self(component);
     for (const FieldData& f : cd->fields) {
